Several tests for handler results and for the user defaults pass even when the behaviour they are named after is broken. The result test accepts any value where the earlier one should be kept, the damaged-file test does not look at what the moved file contains, and key order is tested only with a Lua table, whose order the test cannot choose. The value-kind test leaves out several number kinds and does not write a file. Sharpen these tests so that each such fault makes one fail. The runtime's behaviour must not change.

These tests share one weakness: their names promise more than their assertions can detect. A regression could break the named behaviour and the suite would stay green. I want to tighten the assertions in place and add new cases only where an existing test cannot be made strict enough. The runtime itself stays as it is, so each new expectation has to follow from what the host's headers state or from what the present tests already establish.

The clearest case is the handler result test. It runs a list of steps and after each one compares `runner.handlerResult.has_value()` with `expectSet`. Its comment says that an error or a list leaves the earlier value alone, but `has_value()` only tells whether some value is there. If `doList` stored the list {1, 2} in `handlerResult`, the flag would be true, the step expects true, and the test would pass.

I therefore give each step the text it expects, with a null pointer meaning that the value is cleared. The handlers return two different texts, "first" and "second". After `doFirst` and then `doList`, the present kind of check sees true in both the correct and the broken program. The new check compares the value with "first", so a stored list fails it. Using two texts also shows that a later record really replaces the value, which the single text "R" cannot show.

The same sequence lacks a record without a `result` key. The interpreter's contract is that the result effect receives nothing when the record lacks that key, and that a single value is applied as an empty record. The present `doText` step already shows clearing for the second case. A `doOther` handler that returns only `savedict = 1` covers the first. The value 1 keeps saving switched on, which is the default, so this step has no side effect that matters here.

Key order is the next gap. The existing test gets its record from a Lua table, so the test has no control over the order in which the keys arrive. It probes two keys, and an interpreter that simply followed the record's order could still produce `menubaritemtitle` before `idlesec` by luck. More keys in the Lua table would make that luck rarer, but the test would still depend on it.

A `host::Record`, in contrast, keeps its entries in the order in which they were set, and `HandlerResultInterpreter` has an `apply` that takes such a record directly. So I build one record in the fixed order and one in reverse, and expect the same sequence from both. With the reversed record, an interpreter that followed the record would report `runscnotificationhandler=v` first, whereas the fixed order requires `notificationpriority=v` first. I write the expected order out by hand instead of reading it from the `kResultKeys` table, because a test that reads the table would follow any accidental reordering of it. The Lua test stays, since it also covers the lower-casing of keys and the real `eventlist` effect.

The `probe` helper deserves a fix too, because the order test relies on it more heavily. `setEffect` answers false for a key outside the table, and the helper drops that answer. A misspelled key would then look like an effect that never ran, and a test that expects a key to stay silent could pass for the wrong reason. Checking the answer inside the helper makes the failure name the key.

In the init script test, the last assertion looks for the text `--@lumetto-state` in the file. That marker would also be present if the host had written the old value of `runs`, namely 0, instead of 1. I could parse the state that follows the marker, but that would tie the test to the stored format. Relaunching the applet and raising the same event again tests what a user relies on: the script should print "init script 2". If the state were lost or stale, it would print "init script 1" a second time. I clear the output after the relaunch so that the expectation covers the second run alone.

The check on saved temporary names counts seven entries before the quit. A count cannot tell whether the right names reached the disk, so I list them all. This matters most for the four temporary names, because the assertion after the quit names just the three survivors. If `Temp_x` were saved under another spelling, the count would still be 7 and nothing later in the test would notice.

The damaged-defaults test says that the file is not overwritten, yet it only looks for a file whose name starts with `defaults.json.damaged-`. An empty file with that name would satisfy it. I collect the contents of every such file and expect exactly one, holding `{ not json`. I do this after a quit, because the quit is the moment when the applet probably writes its defaults again and could do harm. I also load the file under its usual name with a fresh `UserDefaults` and expect that nothing more is moved aside. I test the `movedTo` text and not the return value of `load`, since the header documents the former clearly and says little about the latter.

The value-kind test converts one record to JSON text and back. It has no 16-bit integer, no unsigned 32-bit integer, no 64-bit integer small enough to fit in 32 bits, and no real without a fraction. These are the values for which a plain JSON number would be most tempting and most wrong. For example, `Number::int64(7)` written as a bare 7 would come back as a 32-bit integer, and today no value in the record would reveal that. I add these, together with false, an ordinary code and an empty list. I leave `Decimal` out, because building one by hand would tie this test to the digit conventions of the number store.

The final comparison there also rests on how `Number` compares. Its equality is declared in the header but defined elsewhere, so whether it takes the kind into account still has to be checked. I would rather not depend on it, so a small helper keeps the whole-value comparison and then compares `kind` for each number in the record that was sent. A byte 1 that returned as the boolean true then fails whatever equality says.

The test group is called `UserDefaultsFile`, but no file takes part. I move the record into a function so that two tests can share it: the JSON round trip keeps its name, and a second test stores the record through `set` and `synchronize` and reads it with a separate `UserDefaults` object. The separate object is essential, because the first one could answer from memory. A scratch folder from the test support code is enough for this, so no applet has to start.

What remains is to run the whole suite. The expectation with the most behind it is "init script 2", because it needs the write-back, the relaunch and the restoring of the property to work together. If it failed, I would take that as a fault to examine in the runtime and not as a reason to return to looking for the marker alone. The other new expectations follow directly from the documented contracts of the record, the interpreter and the defaults store.

@@ -19,10 +19,14 @@
            std::initializer_list<const char*> keys) {
   // Each effect keeps a reference to seen, so the vector must outlive the last handler result
   // applied. The key is captured as a pointer, which is fine for the string literals passed here.
-  for (const char* k : keys)
-    d.results().setEffect(k, [&seen, k](const host::Value& v, const host::Record&) {
-      seen.push_back(std::string(k) + "=" + host::describe(v));
-    });
+  // A key that is not in the table would never be seen, so a misspelled one fails here.
+  for (const char* k : keys) {
+    const bool known =
+        d.results().setEffect(k, [&seen, k](const host::Value& v, const host::Record&) {
+          seen.push_back(std::string(k) + "=" + host::describe(v));
+        });
+    EXPECT_TRUE(known) << k;
+  }
 }
 
 // A Lua table has no defined key order, so a stable sequence can only come from the host. The
@@ -41,6 +45,35 @@
   EXPECT_THAT(seen, ElementsAre("menubaritemtitle=T", "idlesec=3"));
   EXPECT_THAT(h.delegate().runner().eventDic,
               ElementsAre(::testing::Pair("clickmenubaritem", "1")));
+}
+
+// A test cannot choose the order in which a Lua table hands over its keys, so these records are
+// built in the host, where entries keep the order in which they were set. The expected order is
+// written out, not read from the interpreter's table, so that a change of the table shows.
+TEST(HandlerResult, KeysApplyInTheFixedOrderFromAReversedRecordToo) {
+  AppletHarness h("function doRun() end");
+  h.start();
+  std::vector<std::string> seen;
+  probe(h.delegate(), seen,
+        {"command", "idlesec", "menubaritemtitle", "menubaritemtooltip", "notificationpriority",
+         "replacetext", "runscnotificationhandler"});
+  const std::vector<std::string> fixedOrder = {
+      "notificationpriority", "replacetext", "menubaritemtooltip",      "menubaritemtitle",
+      "idlesec",              "command",     "runscnotificationhandler"};
+  host::Record forward;
+  host::Record reversed;
+  std::vector<std::string> expected;
+  for (const std::string& key : fixedOrder) {
+    forward.set(key, host::Value("v"));
+    expected.push_back(key + "=v");
+  }
+  for (auto it = fixedOrder.rbegin(); it != fixedOrder.rend(); ++it)
+    reversed.set(*it, host::Value("v"));
+  for (const host::Record* r : {&forward, &reversed}) {
+    seen.clear();
+    h.delegate().results().apply(*r);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // Applying quit = 1 runs doQuit at once, in the middle of the first record. The inner result sets
@@ -62,12 +95,15 @@
   EXPECT_TRUE(h.desktop().simApp().hasEnded());
 }
 
-// A record sets handlerResult, an error or a list leaves the earlier value alone, and a text or no
-// return value clears it. The order of the steps matters: doFail and doList come after a doSet so
-// that true means kept, and doNothing comes after another doSet so that false means cleared.
+// A record with a result sets handlerResult, an error or a list leaves the earlier value alone, and
+// a record without a result, a text or no return value clears it. The order of the steps matters:
+// doFail and doList come after doFirst and must still show its text, and each clearing step comes
+// after one that set a value.
 TEST(HandlerResult, ResultIsSetByEveryRecordAndKeptByFailuresAndLists) {
   AppletHarness h(R"LUA(
-    function doSet() return {result = "R"} end
+    function doFirst() return {result = "first"} end
+    function doSecond() return {result = "second"} end
+    function doOther() return {savedict = 1} end
     function doFail() error("no") end
     function doList() return {1, 2} end
     function doText() return "plain" end
@@ -77,13 +113,18 @@
   auto& runner = h.delegate().runner();
   struct Step {
     const char* handler;
-    bool expectSet;
+    const char* expected;  // null when the value is cleared
   };
-  const Step steps[] = {{"doSet", true},   {"doFail", true}, {"doList", true},
-                        {"doText", false}, {"doSet", true},  {"doNothing", false}};
+  const Step steps[] = {{"doFirst", "first"},   {"doFail", "first"},  {"doList", "first"},
+                        {"doSecond", "second"}, {"doText", nullptr},  {"doFirst", "first"},
+                        {"doOther", nullptr},   {"doSecond", "second"}, {"doNothing", nullptr}};
   for (const Step& s : steps) {
     runner.doAppleScriptWithFunction(s.handler);
-    EXPECT_EQ(runner.handlerResult.has_value(), s.expectSet) << s.handler;
+    EXPECT_EQ(runner.handlerResult.has_value(), s.expected != nullptr) << s.handler;
+    if (s.expected && runner.handlerResult) {
+      EXPECT_EQ(*runner.handlerResult, host::Value(s.expected))
+          << s.handler << ": " << host::describe(*runner.handlerResult);
+    }
   }
 }
 
@@ -127,6 +168,12 @@
   // The marker begins with two dashes, which Lua reads as a comment, so that line does not disturb
   // the script when it is loaded again.
   EXPECT_NE(text->find("--@lumetto-state"), std::string::npos);
+  // The marker alone does not show which value was kept. The next launch does: its init script
+  // counts on from 1, while lost or stale state would print 1 again.
+  h.relaunch();
+  h.clearOutput();
+  h.delegate().runner().doAppleScriptWithEvent("clickmenubaritem");
+  EXPECT_THAT(h.printed(), ElementsAre("init script 2"));
 }
 
 // A name counts as temporary when it starts with tmp or temp, in either letter case, and then ends
@@ -152,7 +199,8 @@
       for (const auto& [k, v] : dict->record()->entries()) names.push_back(k.text);
     return names;
   };
-  EXPECT_EQ(saved().size(), 7u);
+  EXPECT_THAT(saved(), ::testing::UnorderedElementsAre("tmp", "Temp_x", "tmp-1", "TEMP more",
+                                                       "temperature", "tempo", "mytmp"));
   h.quit();
   EXPECT_THAT(saved(), ::testing::UnorderedElementsAre("temperature", "tempo", "mytmp"));
 }
@@ -183,18 +231,26 @@
   ASSERT_TRUE(host::writeFileAtomically(h.defaultsPath().string(), "{ not json"));
   h.start();
   EXPECT_THAT(h.logged(), ElementsAre(::testing::HasSubstr("were damaged")));
-  bool aside = false;
+  // The quit saves the defaults, and that must not touch the damaged text either.
+  h.quit();
+  std::vector<std::string> aside;
   // Only the start of the file name is compared, since whatever follows "damaged-" is not fixed.
-  for (const auto& e : std::filesystem::directory_iterator(h.defaultsPath().parent_path()))
-    aside |= e.path().filename().string().find("defaults.json.damaged-") == 0;
-  EXPECT_TRUE(aside);
-}
-
-// The record goes out to JSON text and back, so a value that loses its kind on the way fails the
-// comparison. 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would
-// return 9007199254740992. The number 1 as a byte and the boolean true must stay apart, as must
-// missing and null.
-TEST(UserDefaultsFile, KeepsEveryValueKindExactly) {
+  for (const auto& e : std::filesystem::directory_iterator(h.defaultsPath().parent_path())) {
+    if (e.path().filename().string().find("defaults.json.damaged-") == 0)
+      aside.push_back(host::readWholeFile(e.path().string()).value_or("unreadable"));
+  }
+  EXPECT_THAT(aside, ElementsAre("{ not json"));
+  // Nothing damaged is left under the usual name.
+  host::UserDefaults d(h.defaultsPath().string());
+  std::string movedTo;
+  d.load(&movedTo);
+  EXPECT_THAT(movedTo, IsEmpty());
+}
+
+// The values for the round trips below. 9007199254740993 is 2^53 + 1, which a double cannot hold;
+// passing through one would return 9007199254740992. The number 1 as a byte and the boolean true
+// must stay apart, as must missing and null.
+host::Record valuesOfManyKinds() {
   host::Record r;
   r.set("text", host::Value("t"));
   r.set("@at", host::Value("a label that starts with @"));
@@ -212,9 +268,55 @@
   // This key is a four-character code rather than text, and it has to come back as a code.
   coded.set(host::RecordKey::term(host::fourCC("pnam")), host::Value("n"));
   r.set("coded", host::Value(coded));
+  // Each of these numbers would come back as another kind if it were written as a plain integer.
+  r.set("i16", host::Value(host::Number::int16(-7)));
+  r.set("u32", host::Value(host::Number::uint32(4294967295LL)));
+  r.set("small i64", host::Value(host::Number::int64(7)));
+  r.set("whole real", host::Value(2.0));
+  r.set("false", host::Value::boolean(false));
+  r.set("code", host::Value::code(host::fourCC("pnam")));
+  r.set("no items", host::Value(host::List{}));
+  return r;
+}
+
+// The number kinds are compared on their own as well, so that the tests do not depend on how
+// strictly two numbers compare.
+void expectSameValues(const host::Value& back, const host::Record& sent) {
+  EXPECT_EQ(back, host::Value(sent)) << host::describe(back);
+  ASSERT_NE(back.record(), nullptr);
+  for (const auto& entry : sent.entries()) {
+    const host::Number* number = entry.second.number();
+    if (!number) continue;
+    const host::Value* found = back.record()->find(entry.first);
+    ASSERT_NE(found, nullptr) << entry.first.text;
+    ASSERT_NE(found->number(), nullptr) << entry.first.text;
+    EXPECT_EQ(found->number()->kind, number->kind) << entry.first.text;
+  }
+}
+
+// The record goes out to JSON text and back.
+TEST(UserDefaultsFile, KeepsEveryValueKindExactly) {
+  const host::Record r = valuesOfManyKinds();
   auto back = host::valueFromJson(nlohmann::json::parse(host::valueToJson(host::Value(r)).dump()));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, host::Value(r)) << host::describe(*back);
+  expectSameValues(*back, r);
+}
+
+// A second UserDefaults reads the file, since the first could answer from its memory.
+TEST(UserDefaultsFile, GivesTheSameValuesBackFromDisk) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "defaults.json").string();
+  const host::Record r = valuesOfManyKinds();
+  host::UserDefaults writer(path);
+  writer.set("values", host::Value(r));
+  ASSERT_TRUE(writer.synchronize());
+  host::UserDefaults reader(path);
+  std::string movedTo;
+  reader.load(&movedTo);
+  EXPECT_THAT(movedTo, IsEmpty());
+  const host::Value* back = reader.get("values");
+  ASSERT_NE(back, nullptr);
+  expectSameValues(*back, r);
 }
 
 }  // namespace
